The client and server halves of QueryBLOB, QueryBLOBLength and StoreParsedTag are each tested only against a script, never against each other. If a half and its script drift together, both sides stay green while a real client and server no longer agree. Please cover the three transactions with our own client half talking to our own server half. Include a successful increment, a BLOB longer than 32 bits can count, a corrupt BLOB refused and accepted, and a missing BLOB, and confirm through both queries what the pool holds afterwards. Existing checks must stay.

The head comment of these tests describes two arrangements: our client halves against a server scripted from the channel tables, and our server halves against a scripted client over an in-memory stand-in of the pool. Both are useful, because a script can send things our own code never would. What neither arrangement does is let our client half talk to our server half, so the agreement between the two rests entirely on the scripts describing the same wire form.

That is a real gap and not just a matter of taste. Suppose somebody changes the order of two statistics in the server half and adjusts the expected bytes in the server table to match. The client table still scripts the old order, so both tests pass, yet a real client now reads the wrong numbers. Only a test in which both ends are ours notices a mistake of that kind.

The building blocks are already there. The pair gives two real transaction ends over a loopback connection and runs the server's part on a thread of its own, and the in-memory pool answers for a local session. What is missing is a piece that reads the request's name and calls the right server half. At present the two server tests each do this inside their own lambda.

Those two lambdas are slightly awkward as they stand. The query one reads the name from channel 0 into a vector, ignores the contents, and then picks the server half by `r.full`. The increment one also reads the name, ignores it, and always calls `vd_trans_store_parsed_tag_server`. With a scripted client this is harmless, but with our own client it would hide the very thing I want to see, because a wrong name would still be served.

So I put the dispatch into one helper, `serve_by_name`, which compares the name it has read with the three transaction names. It returns what the StoreParsedTag half returns, 0 for the two queries, since their server halves return nothing, and -1 for a name it does not know. Both existing server tests use it too. For a request named "QueryBLOB" the present lambda reaches `vd_trans_query_blob_serve` because `r.full` is true, while the helper reaches the same function because of the name itself.

An alternative is to pass the server half into the new test as an argument. That needs fewer lines, but the test would then decide what is served and the client's name would count for nothing. Another is to add rows to the existing server tables, but their expectations are raw channel bytes, while the interesting results here are the values our client half hands to its caller. A separate test keeps the two kinds of expectation apart.

The new test drives everything from a table of increments. Each row names a tag, a count and whether a corrupt BLOB is accepted, and then states the client's result, the input bytes, and the reference count and length the pool holds afterwards. After the increment the test asks QueryBLOBLength and QueryBLOB for the same tag. This exercises all three transactions in every row, and the queries confirm the effect of the increment through the wire instead of by looking into the map.

Take the first row, a tag of "A"s with a count of 3. The in-memory pool starts that BLOB with 2 references and a length of 4096. The client half should succeed and report 3 * 4096, that is 12288, input bytes. The length query should then give 1 and 4096, and the full query 5 references and 4096. Under the present tests these same numbers only ever meet a script at one end of the connection.

The second row needs a BLOB whose length does not fit 32 bits, and the in-memory pool holds only lengths of 4096 and 100. I add one under a tag of "D"s with the length 0x123456789A. A server half that cut the length to 32 bits would send 0x3456789A, and nothing with a length of 4096 or 100 can reveal that. One reference to this BLOB also makes the input bytes 0x123456789A, so the statistics are checked above 32 bits as well. The other two BLOBs keep their values, so the tests that use them should be unaffected.

The corrupt BLOB appears twice, first refused and then accepted. The refusal must leave its count at 1, and the acceptance must take it to 2, so the order of these two rows matters and the table says so. If the client's acceptance flag were lost on the way, the accepted row would come back with the code 6. If a refusal still changed the pool, the queries after the refused row would show 2 instead of 1.

For the missing BLOB the increment should fail with the code 5, while both queries should succeed with zeros. A missing BLOB is an ordinary answer to a query, not an error. I do not compare the flag word and the three per-copy values in that row, because nothing defines them for a BLOB that is not stored. For the stored ones they are 0x40, 1, 2 and 3, as the in-memory pool probably fills them for every BLOB it holds.

For the result text I compare the beginning only. The code and the pool's own line must come first, but a server half may be entitled to append a line that says where the refusal arose, and I do not want to forbid that here. The comparison prints the whole text when it fails, so a difference is easy to read. The exact texts against a scripted server are probably the better place for stricter rules.

Each exchange gets a connection of its own, because `serve_by_name` handles a single request and then the peer's part ends. A small local lambda makes the pair, starts the server half, runs the client half and joins the peer. It then checks three things: that the peer did not raise, that the server half returned 0, and that the client's transaction number is 2. The server result is written on the peer thread, so it is compared only after the join.

StoreParsedTag takes a `vd_client_t` and not a bare transaction, so the test needs a client. One client with the operation statistics feature serves all rows, and it borrows the pair's transaction for the length of the call only. The transaction is taken out again and `connected` set back to 0 before the pair goes away, because the pair owns that transaction. `vd_client_destroy` also asserts while a client is connected, so the reset has to come before it.

@@ -1,6 +1,6 @@
 // QueryBLOB, QueryBLOBLength and StoreParsedTag: our client halves against a server scripted
-// from the channel tables, and our server halves against a scripted client over an in-memory
-// stand-in of the pool's answers (BLOBs by tag).
+// from the channel tables, our server halves against a scripted client over an in-memory
+// stand-in of the pool's answers (BLOBs by tag), and then our two halves against each other.
 #include "engine/session/vd_trans_data.h"
 
 #include "engine/pool/vd_vollerand.h"
@@ -331,10 +331,11 @@
     const vd_handle_local_queries_t *before;
 
     memory_pool() {
-        // One good BLOB under a tag of "A"s and one corrupt BLOB under "C"s, both tags as wide as
-        // the session's pool demands.
+        // One good BLOB under a tag of "A"s, one corrupt BLOB under "C"s and one under "D"s whose
+        // length does not fit 32 bits, all tags as wide as the session's pool demands.
         blobs = {{std::string(width, 'A'), {2, 4096, false}},
-                 {std::string(width, 'C'), {1, 100, true}}};
+                 {std::string(width, 'C'), {1, 100, true}},
+                 {std::string(width, 'D'), {1, 0x123456789AULL, false}}};
         // The earlier table is kept and restored in the destructor, so one test's pool does not
         // answer for the next.
         before = vd_handle_set_local_queries(&table);
@@ -343,6 +344,24 @@
 };
 std::map<std::string, memory_pool::blob> memory_pool::blobs;
 bool memory_pool::last_log_each, memory_pool::last_defer;
+
+// Serves one request as a dispatcher would: the name is read off channel 0 first, and the server
+// half of that name takes over from channel 1. The queries return nothing and count as 0; a name
+// without a server half gives -1 and gets no answer.
+int serve_by_name(transact_t *t, zr_log_t *log, vd_session_handle_t *session) {
+    std::vector<uint8_t> bytes;
+    korvane_test::read_channel(t, 0, &bytes);
+    const std::string name(bytes.begin(), bytes.end());
+    if (name == "StoreParsedTag")
+        return vd_trans_store_parsed_tag_server(t, log, session);
+    if (name == "QueryBLOB")
+        vd_trans_query_blob_serve(t, log, session);
+    else if (name == "QueryBLOBLength")
+        vd_trans_query_blob_length_serve(t, log, session);
+    else
+        return -1;
+    return 0;
+}
 
 // What our server half answered to a scripted request: status and channels 2 to 7.
 struct answer {
@@ -425,14 +444,7 @@
         ASSERT_TRUE(pair.ok()) << pair.error();
         vd_test::log_capture log;
         pair.run_peer([&](transact_t *t) {
-            std::vector<uint8_t> name;
-            // The request's name is read off channel 0 first, because the serving halves are
-            // called once the name is known and take over from channel 1.
-            korvane_test::read_channel(t, 0, &name);
-            if (r.full)
-                vd_trans_query_blob_serve(t, log.log(), &p.session);
-            else
-                vd_trans_query_blob_length_serve(t, log.log(), &p.session);
+            serve_by_name(t, log.log(), &p.session);
         });
         answer a = ask(pair, r.full ? "QueryBLOB" : "QueryBLOBLength", {{1, r.tag}});
         EXPECT_FALSE(pair.join_peer());
@@ -514,11 +526,8 @@
         vd_test::log_capture log;
         int result = -1;
         pair.run_peer([&](transact_t *t) {
-            std::vector<uint8_t> name;
-            korvane_test::read_channel(t, 0, &name);
-            // Runs after the name was read off channel 0, as a dispatcher would do it. The result
-            // is written in the peer thread and so compared after join_peer.
-            result = vd_trans_store_parsed_tag_server(t, log.log(), &p.session);
+            // The result is written in the peer thread and so compared after join_peer.
+            result = serve_by_name(t, log.log(), &p.session);
         });
         answer a = ask(pair, "StoreParsedTag", r.request);
         EXPECT_FALSE(pair.join_peer());
@@ -539,6 +548,88 @@
             EXPECT_TRUE(memory_pool::last_log_each && memory_pool::last_defer);
         }
     }
+}
+
+// Both ends are ours here, so a half that drifts together with its script is still caught. Each
+// row increments, and the two queries then tell what the pool holds.
+TEST(VdTransData, OurClientHalvesAgainstOurServerHalves) {
+    session_rig::start();
+    memory_pool p;
+    const std::string good(p.width, 'A'), absent(p.width, 'B'), corrupt(p.width, 'C'),
+        large(p.width, 'D');
+    // The rows run in order: the refusal leaves the corrupt BLOB at 1 reference, and the
+    // acceptance after it makes 2.
+    struct row {
+        const char *name;
+        std::string tag;
+        uint32_t count;
+        bool accept;
+        std::string result;   // how the client's result begins
+        uint64_t input_bytes; // count times the length; 0: no valid statistics
+        uint32_t references;  // afterwards; 0: not stored
+        uint64_t length;
+    } rows[] = {
+        {"an increment", good, 3, false, "none", 3 * 4096, 5, 4096},
+        {"a length above 32 bits", large, 1, false, "none", 0x123456789AULL, 2, 0x123456789AULL},
+        {"a corrupt BLOB refused", corrupt, 1, false,
+         "6: BLOB or blocklet data is missing or corrupt.", 0, 1, 100},
+        {"a corrupt BLOB accepted", corrupt, 1, true, "none", 100, 2, 100},
+        {"a missing BLOB", absent, 1, false, "5: BLOB is not in the vollerand.", 0, 0, 0},
+    };
+    // One client half against the server half it names, on a connection of its own.
+    auto exchange = [&](auto client_half) {
+        transact_pair pair;
+        ASSERT_TRUE(pair.ok()) << pair.error();
+        vd_test::log_capture log;
+        int result = -1;
+        pair.run_peer([&](transact_t *t) { result = serve_by_name(t, log.log(), &p.session); });
+        client_half(pair.client());
+        EXPECT_FALSE(pair.join_peer());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(transact_get_number(pair.client()), 2u);
+    };
+    vd_client_t *client = vd_client_create();
+    std::string features = vd_server_features_name(VD_SERVER_FEATURES_STORE_OPERATION_STATISTICS);
+    ASSERT_ZR_OK(vd_server_features_create(nullptr, 0, features.c_str(), &client->features));
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string result;
+        vd_operation_statistics_t s{};
+        exchange([&](transact_t *t) {
+            // The transaction stays the pair's, so the client has it for this call only.
+            client->transaction = t;
+            client->connected = 1;
+            result = take(vd_trans_store_parsed_tag(client, r.tag.data(), p.width, r.count,
+                                                    r.accept, &s));
+            client->transaction = nullptr;
+            client->connected = 0;
+        });
+        EXPECT_EQ(result.rfind(r.result, 0), 0u) << result;
+        EXPECT_EQ(s.valid != 0 ? s.input_bytes : 0, r.input_bytes);
+
+        uint32_t exists = 9;
+        uint64_t length = 9;
+        exchange([&](transact_t *t) {
+            EXPECT_ZR_OK(vd_trans_query_blob_length(t, r.tag.data(), p.width, &exists, &length));
+        });
+        EXPECT_EQ(exists, r.references != 0 ? 1u : 0u);
+        EXPECT_EQ(length, r.length);
+
+        vd_blob_query_t q;
+        std::memset(&q, 0xFF, sizeof q);
+        exchange([&](transact_t *t) {
+            EXPECT_ZR_OK(vd_trans_query_blob(t, r.tag.data(), p.width, &q));
+        });
+        EXPECT_EQ(q.references, r.references);
+        EXPECT_EQ(q.length, r.length);
+        // The flags and the per-copy values mean something for a stored BLOB only.
+        if (r.references != 0) {
+            EXPECT_EQ(q.flags, 0x40u);
+            for (uint32_t i = 0; i < 3; i++)
+                EXPECT_EQ(q.statistics[i], i + 1);
+        }
+    }
+    vd_client_destroy(client);
 }
 
 TEST(VdTransData, ALocalSessionWithoutThePoolsAnswersAsksItsBlobTree) {
